When `openChecked` fails, its messages say too little to tell what went wrong. Three of its assertions print the window's status text, and the one that expects the controller to be busy prints nothing of its own. A developer cannot tell whether the stand-in server was contacted, which request came last, or which rows the window held.

Each assertion in `openChecked` should, on failure, give the status text, the selected site, the requests received since that call began with their timing, and the session rows with their status. Passing tests should behave as they do today, and request headers and bodies should stay out of the message.

`openChecked` is the step that brings a window test to a checked state, so a fault in the connection, the check or the stand-in server tends to surface there first. It makes four assertions: the site gets selected, the controller is busy after `checkJira`, the controller becomes idle again, and the status text starts with "Checked". Three of them stream `statusText()`. The busy assertion streams nothing, so its failure shows only the expression and its value.

The status text is one summary sentence, and it cannot separate causes that look alike from the test's side. If the wait for `kCloud` gives up after 30 seconds, the client may have sent nothing, may have sent one request that stayed unanswered, or may have finished its requests without settling on a site. The server already holds the evidence, because `standin::Server` records each request with its method, path, query and arrival time. The model holds the rest, in the form of the session rows and their status.

I build one report and stream it from all four assertions. It starts with the status text, so what is printed today is still there, and continues with the selected site, the requests and the rows. A lambda in `openChecked` suits this because the report needs two values taken when the call begins. Google Test evaluates the streamed operands only on the failing branch, so a passing run pays for one clock reading and one copy of the request list, and the report itself is not built.

The obvious alternative is to print such a report from `TearDown` whenever the test has failed. I decide against it because the state may have moved on by then. A failed ASSERT in `openChecked` returns only from the helper, as the comment there says, and the calling test can carry on and change both the window and the request list. A report made at the assertion describes the moment that matters. It also lands in the failure message itself, next to the expression that failed.

The request list needs a starting point. A test may have talked to the server before it calls `openChecked`, and those older requests would only confuse the reader. Calling `clearRequests()` would solve that, but it would also take away records that a test may want to count later. I therefore remember how many requests exist on entry and report what comes after them with `mid(earlier)`. The count is taken before `showSessions`, so any traffic that showing the window causes is included.

Each request line begins with the milliseconds from the start of the call to the request's arrival. This makes a stall readable. If the last line says +120 ms and the wait ran for 30 seconds, the client stopped sending almost at once, whereas arrivals spread over the whole period suggest retries. I print the method, the path and the query, and I leave headers and bodies out. The client sends its bearer token in a header, and that does not belong in test output even when the token is a throw-away one.

Percent signs need some care. A raw query can contain an encoded colon such as `%3A`, and a chain of single `arg` calls could take the `%3` in it for a placeholder. The `arg` overload that takes several strings replaces them in one pass, so inserted text is not scanned again. I use it for the request line, for the row line and for the whole report. In the request line the number goes in first through its own `arg` call, which is safe because a number brings no percent sign with it.

For the rows I print the issue, the session's description and the text under `StatusTextRole` in the status column. That role is declared by `ReviewModel`, and the status column is probably where it is filled; if it were not, the last field would merely be empty. `rowOf` already digs the description out of the nested session map, so I move that lookup into a small function that both places use. Its comparison and its result stay the same. A null model or an empty row list prints "none", and so does an empty request list.

Take a site wait that fails while the status text is "Connecting" and no request has arrived. The present message is just "Connecting". The new one reads "Status: Connecting", then an empty site, then "none" under the requests, which points at the client and not at the server. If the window holds the session "ABC-3 Quick look" on ABC-3, the rows include a line that starts "ABC-3 | ABC-3 Quick look |". If the busy assertion fails instead, the present output has no status at all, and the new output has the same four parts.

The callers I know of pass a realistic day of ten sessions, so the report stays short and I set no limit on its length. No caller has to change. A good way to check the result is to add a drop fault to the server temporarily before `openChecked` and read the message: it should list the dropped requests, assuming the server records them before it closes the connection. The existing window tests should pass as before, which also covers the shared description lookup in `rowOf`.

@@ -71,6 +71,50 @@
 }
 
 } // namespace uitest
+
+namespace
+{
+
+// The tracked session's description, which sits in the session map inside a window row.
+QString rowDescription(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("session")).toMap().value(QStringLiteral("description")).toString();
+}
+
+// One line per request: milliseconds from `since` to its arrival, method, and path with query.
+// Headers and bodies are left out, because the headers carry the bearer token.
+QString requestLines(const QList<standin::ReceivedRequest> &requests, const QDateTime &since)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("\n  none");
+    QString lines;
+    for (const standin::ReceivedRequest &request : requests) {
+        QString target = request.path;
+        if (!request.query.isEmpty())
+            target += QLatin1Char('?') + request.query;
+        // Both texts go in with one arg call, so a "%3A" in the query is not taken for a placeholder.
+        lines += QStringLiteral("\n  +%1 ms %2 %3").arg(since.msecsTo(request.receivedAt)).arg(request.method, target);
+    }
+    return lines;
+}
+
+// One line per session row: issue, description and status text.
+QString rowLines(const ReviewModel *model)
+{
+    if (!model || model->rows().isEmpty())
+        return QStringLiteral("\n  none");
+    QString lines;
+    for (int i = 0; i < model->rows().size(); ++i) {
+        const QVariantMap row = model->row(i);
+        const QModelIndex status = model->indexOfRow(i, ReviewModel::StatusColumn);
+        lines += QStringLiteral("\n  %1 | %2 | %3")
+                     .arg(row.value(QStringLiteral("issue")).toString(), rowDescription(row),
+                         model->data(status, ReviewModel::StatusTextRole).toString());
+    }
+    return lines;
+}
+
+} // namespace
 
 QString WindowFixture::credentialService()
 {
@@ -128,21 +172,29 @@
 
 void WindowFixture::openChecked(const QVariantList &sessions)
 {
+    const QDateTime opened = QDateTime::currentDateTimeUtc();
+    const qsizetype earlier = m_server.requests().size();
+    // Runs only when an assertion below fails. It leaves out the requests made before this call,
+    // and it keeps the server's record as it is, since a test may count requests later.
+    const auto report = [&] {
+        return QStringLiteral("Status: %1\nSite: %2\nRequests:%3\nRows:%4")
+            .arg(m_controller->statusText(), m_controller->selectedCloud(),
+                requestLines(m_server.requests().mid(earlier), opened), rowLines(model()));
+    };
     m_controller->showSessions(sessions);
     // The wait accepts only kCloud, the single site SetUp registered. It gives up after 30 seconds
-    // and puts the status text in the failure message.
+    // and puts the report in the failure message.
     m_controller->prepareConnection();
     ASSERT_TRUE(testenv::waitFor([this] { return m_controller->selectedCloud() == kCloud; }, 30000))
-        << qPrintable(m_controller->statusText());
+        << qPrintable(report());
     m_controller->checkJira();
     // busy() is expected to be true right after checkJira, because the check runs in the
     // background; waitIdle then waits for it to end.
-    ASSERT_TRUE(m_controller->busy());
-    ASSERT_TRUE(waitIdle()) << qPrintable(m_controller->statusText());
+    ASSERT_TRUE(m_controller->busy()) << qPrintable(report());
+    ASSERT_TRUE(waitIdle()) << qPrintable(report());
     // These ASSERTs sit inside a helper, so a failure returns only from openChecked. The calling
     // test carries on unless it checks for fatal failures.
-    ASSERT_TRUE(m_controller->statusText().startsWith(QStringLiteral("Checked")))
-        << qPrintable(m_controller->statusText());
+    ASSERT_TRUE(m_controller->statusText().startsWith(QStringLiteral("Checked"))) << qPrintable(report());
 }
 
 ReviewModel *WindowFixture::model() const
@@ -157,8 +209,7 @@
     // nothing matches.
     const QVariantList rows = model()->rows();
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].toMap().value(QStringLiteral("session")).toMap().value(QStringLiteral("description")).toString()
-            == description)
+        if (rowDescription(rows[i].toMap()) == description)
             return i;
     return -1;
 }
